The card window screenshot program hides or blurs its failures. A misspelt second argument silently gives the default card's picture. If a method or group is missing from its list, the picture is taken without that choice. If `import` is not installed or hangs, "import failed:" comes with no reason. An unexpected message box still leaves exit code 0 once the picture is saved, and a database failure ends the program as an uncaught exception. Each of these cases should end with a non-zero exit code and a line on stderr saying what went wrong, so that nobody publishes a wrong picture unnoticed.

This program is run for its output file, so whoever runs it has two signals besides the picture itself: the exit code and stderr. Today both can mislead. `result` starts at 1 and becomes 0 as soon as `import` succeeds, and what happened to the window before or after that moment does not affect the value that `main` returns.

The argument check is the first gap. It tests only `argc < 2`, and `building` is true only when the second argument equals "building" exactly. With the arguments `out.png bulding`, the present lines set `building` to false, carry on, and write the default card's picture under a name that is probably meant for the building. The usage text does not mention the optional word either. With the new check the same call prints the full usage line and returns 2, the code already used for a missing file name.

I also reject more than two arguments, because the documented usage has no place for a third. An empty second argument is different: today it means the default card, and a shell script that passes an unset variable in quotes produces exactly that. I therefore keep accepting it. Whether `scripts/screenshots.sh` ever passes anything else there still has to be checked, but the header comment documents only the optional "building".

The combo boxes are the second gap. `findText` returns -1 when the text is absent, and the present loop passes that on: `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted as if a user had chosen something. Suppose the group list has no "6". Today the building's card goes on without a group, the plan is probably refused, and a picture of a half-filled window can still be saved. With the new lines the program prints that the card window does not offer the choice "6", closes the window with `done(2)` and returns from the handler. `result` stays 1 and no picture is taken.

To report the missing text I need the text itself next to its combo box. The present nested conditional computes it inside the `findText` call, so I pair each combo box with its wanted text and loop over the pairs. The order stays the same, method first and group second, and the two lines that select the item and emit `activated` are untouched. The early return has to close the window itself, because the window is shown modally and the handler that normally closes it is scheduled only later.

The `import` call is the third gap. The present message prints only what the process wrote to its stderr. If the executable is missing, there is no process and therefore no output, so the user reads "import failed: " and nothing more. A time-out after 30000 ms is likely to look the same. `QProcess` knows the difference: `error()` gives `FailedToStart` together with an `errorString()`, and `state()` is still not `NotRunning` after a time-out. A small function, `importFailure`, turns these states into words, and for a process that did end it gives the exit code or "crashed", followed by its own output.

I also add `exitStatus()` to the condition. Qt documents `exitCode()` as valid only for a normal exit, so a crashed `import` should not be judged by that number alone. The time limit stays at thirty seconds. It moves into `kImportSeconds` because the message now mentions it, and two separate numbers could drift apart.

The fourth gap is the handling of messages. `ScriptedMessages` records every box and answers it at once, so a refused plan does not stop the run. The present code prints one text, the first error or else the first shown box, and then returns `result` regardless. If the plan generation refuses the card and `import` then saves the window, the program prints "unexpected message: ..." and still returns 0. I now print every recorded text, errors first as before, and return 1 if there was any. The picture stays on disk, since it can help to find the cause. This is a visible change for a calling script: such a run used to count as a success.

There is also a quiet way to fail: the command is triggered but the card window never opens, so the timer's handler never runs. `result` is then 1, which is right, but stderr stays empty unless a message was recorded. A flag `opened`, set when the handler starts, lets the program say that the card window did not open. It is reliable here because triggering the command returns only after the modal window has closed, or immediately if the window was never shown.

The last gap is exceptions. `Connection` throws every failure as `DbError`, and `TestDatabase` is created near the top of `main`, so without a server the exception probably leaves `main` and the program aborts. I catch `std::exception`, from which `DbError` derives through `std::runtime_error`, and print `what()`. That also covers other standard exceptions from the set-up. I make the body of `main` a function try block instead of moving it into a second function. This keeps the body at its indentation, and the local objects, including the temporary directory and the test database, are destroyed before the handler returns 1.

I considered throwing from the timer handlers as well, which would bring all failures to one place. Qt does not support exceptions passing through its event loop, though, so the handlers keep reporting on the spot and leave `result` at 1. I also considered skipping the picture as soon as a message is recorded, but a message can still come while the window closes, so a single check after the command has returned is the simpler one and covers both moments.

There is no unit test around this program, so a check means running it. A correct call for each of the two cards should still save its picture and return 0. A misspelt second argument should return 2 and create no file. A `PATH` without `import` should return 1 with a message that says it was not started, and an unreachable database server should return 1 with the error's text. I extend the header comment with the meaning of the exit codes, because scripts will rely on them.

@@ -5,6 +5,8 @@
 // fifty-year straight-line plan, in a window enlarged to show the whole plan
 // and its totals line.
 // Usage (see scripts/screenshots.sh card-window): cardwindow_screenshot OUT.png [building]
+// Ends with 0 when the picture is saved and no message box came up, with 2 for
+// wrong arguments and with 1 for any other failure; stderr says what failed.
 #include "support/scriptedmessages.h"
 #include "support/testdatabase.h"
 #include "ui/tfkarta.h"
@@ -19,17 +21,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 using namespace kelvo;
 
-int main(int argc, char** argv) {
+constexpr int kImportSeconds = 30; // how long `import` may take
+
+// Why `import` gave no picture, from how its process ended.
+static QString importFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 seconds").arg(kImportSeconds);
+    const QString reason = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    return reason + QStringLiteral(": ") +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cardwindow_screenshot OUT.png\n");
+    const QByteArray variant(argc > 2 ? argv[2] : "");
+    if (argc < 2 || argc > 3 || (!variant.isEmpty() && variant != "building")) {
+        std::fprintf(stderr, "usage: cardwindow_screenshot OUT.png [building]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool building = argc > 2 && QByteArray(argv[2]) == "building";
+    const bool building = variant == "building";
     test::TestDatabase db(QStringLiteral("shot"));
     QTemporaryDir dir;
     SettingsFile settings = test::settingsForProgram(dir.path(), db.params());
@@ -48,7 +68,9 @@
     form.show();
 
     int result = 1;
+    bool opened = false; // whether the card window came up
     QTimer::singleShot(300, card, [&] {
+        opened = true;
         auto type = [](QLineEdit* edit, const QString& text) {
             edit->setText(text);
             edit->setModified(true);
@@ -74,11 +96,17 @@
             type(card->suiDBEdit11, QStringLiteral("15.3.2014"));
             type(card->suiDBEdit15, QStringLiteral("Hala B"));
         }
-        for (QComboBox* combo : {card->suiDBComboBox2, card->suiDBLookupComboBox1}) {
-            const int index =
-                combo->findText(combo == card->suiDBComboBox2 ? QStringLiteral("rovnoměrně")
-                                : building                    ? QStringLiteral("6")
-                                                              : QStringLiteral("2"));
+        const std::pair<QComboBox*, QString> choices[] = {
+            {card->suiDBComboBox2, QStringLiteral("rovnoměrně")},
+            {card->suiDBLookupComboBox1, building ? QStringLiteral("6") : QStringLiteral("2")}};
+        for (const auto& [combo, text] : choices) {
+            const int index = combo->findText(text);
+            if (index < 0) {
+                std::fprintf(stderr, "the card window does not offer the choice \"%s\"\n",
+                             qPrintable(text));
+                card->done(2);
+                return;
+            }
             combo->setCurrentIndex(index);
             emit combo->activated(index);
         }
@@ -88,8 +116,9 @@
             QProcess import;
             import.start(QStringLiteral("import"),
                          {QStringLiteral("-window"), QString::number(card->winId()), out});
-            if (!import.waitForFinished(30000) || import.exitCode() != 0) {
-                std::fprintf(stderr, "import failed: %s\n", import.readAllStandardError().constData());
+            if (!import.waitForFinished(kImportSeconds * 1000) ||
+                import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0) {
+                std::fprintf(stderr, "import failed: %s\n", qPrintable(importFailure(import)));
                 result = 1;
             } else {
                 result = 0;
@@ -100,8 +129,14 @@
     if (building)
         card->resize(1240, 1190); // before it is shown, so that it is centred at that size
     form.findChild<QAction*>(QStringLiteral("Novkarta1"))->trigger();
-    if (!messages.errors.isEmpty() || !messages.shown.empty())
-        std::fprintf(stderr, "unexpected message: %s\n",
-                     qPrintable(messages.errors.value(0, messages.texts().value(0))));
-    return result;
+    if (!opened)
+        std::fprintf(stderr, "the card window did not open\n");
+    // A box means that the window is not as the picture should show it.
+    const QStringList unexpected = messages.errors + messages.texts();
+    for (const QString& text : unexpected)
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+    return unexpected.isEmpty() ? result : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cardwindow_screenshot failed: %s\n", error.what());
+    return 1;
 }
